A conversation's box lists its messages only up to the first missing place. If reply-2 is lost, say after an incomplete restore, reply-1 still shows, but the visitor's sent-3 is no longer read back or counted, and the next message takes place 2, ahead of an older one. Make the listing carry on past missing places, so that the surviving messages are read and counted in order and a new message goes after the last of them. If the box's folder cannot be listed, storing should fail. Boxes with no missing place should behave as they do today.

The listing in BoxEntries counts upwards. It looks at place 0 for the visitor's opening copy, then starts at 1 and keeps going for as long as FindEntry finds a file. The first place without one ends the loop, and the comment above the loop admits the consequence: a gap would hide everything after it. The drop itself numbers messages without gaps, so this works until something else touches the folder, such as a partial restore or a file removed by hand.

The damage goes beyond one lost message. Take a box that holds reply-1 and sent-3, with reply-2 gone. The present loop accepts place 1, finds nothing at place 2 and stops, so BoxEntries returns one entry although the box has two. The code that reads a conversation back iterates over exactly this result, so a visitor loses sight of sent-3 even though its file is intact.

Storing makes it worse, because StoreEntry works from the same listing. With reply-1 as the only known entry, held.back().number + 1 is 2, so a new reply is written as reply-2. The next listing then finds places 1, 2 and 3, and the newest message stands before sent-3, which is older. Until that happens, the size of sent-3 is also missing from whatever is computed from held, so the box looks emptier than it is.

The cause is that the loop infers which places exist from an assumption about the numbering, while the folder already knows the answer. So I want the places to come from the folder's names. A new ListEntries reads the folder with readdir, collects the places in a std::set<long>, which sorts them and keeps each one once, and then asks FindEntry about each place in ascending order. FindEntry can stay as it is, including its order of trying the recipient's side before the visitor's.

Probing a few places further after a miss would be a smaller change, but any fixed distance is a guess, and a wider hole would still hide messages. Probing up to kLargestRepliesPerBox would cost many lookups for every short conversation. It would also stop being correct once numbers and counts diverge: after a gap, the last place can be higher than the number of entries, so a limit on the count says nothing about the highest number. Reading the folder has neither problem.

Names need a strict reading, since a folder may also hold files that are not messages. ReadPlace parses the number after the first dash and then compares the whole name with what EntryName writes for that number on either side. That way "reply-02" and "sent-2~" are turned away without a second copy of the naming rules. Negative numbers are refused explicitly, because "sent--5" would otherwise pass the comparison. The largest long is refused too, because adding 1 to it for the next place would overflow.

Two rules of the old loop have to carry over. Place 0 counts only when the entry found there is the visitor's, so I keep that test inside the new loop. The listing also stops once it holds more than kLargestRepliesPerBox entries, which means at most one above that constant, and the new loop breaks on the same condition before it adds another. For a box without gaps, the set therefore yields the same places in the same order as counting did.

Reading a folder can fail in ways that a plain probe does not, for instance when no descriptor is left for opendir. An empty listing would be dangerous in StoreEntry: the next place would be 1, and a visitor's copy could land as sent-1 beside an existing reply-1. So ListEntries returns an errno value, and StoreEntry passes a nonzero one to BoxStoreFailure before it decides anything. Since readdir returns null both at the end and on an error, errno has to be cleared before each call.

BoxEntries has no way to report an error, and its signature is used elsewhere, so it stays as it is. On a failure it returns whatever was found until then, possibly nothing. That is close to the present behaviour, where a place that cannot be looked up simply ends the listing. Storing is the case where a short listing does lasting harm, and there the error is acted on.

With these rules, the box holding reply-1 and sent-3 gives the places 1 and 3, so BoxEntries returns both entries and the next message goes to place 4. A box holding sent-0 and sent-2, without reply-1, shows only sent-0 today and puts the next message at 1; afterwards it lists both and continues at 3. I deliberately leave the hole empty. The comment beside the numbering should say so, because filling it looks like a tempting tidy-up.

Tests should pin down the first example in full: both entries listed in order, then a stored reply that appears as reply-4 and comes last. A second case should place "reply-02" and "sent-2~" beside reply-1 and expect one entry, with the next message at 2. Another should keep sent-0, reply-1 and sent-2 continuing at 3, as now. A call to StoreEntry on a folder that does not exist should come back as a failure. The callers that store copies and replies probably need no change, since they only pass the answer on.

@@ -1,16 +1,22 @@
 /*
- * Lists a box's messages in order and adds new ones. BoxEntries probes place after place through
- * FindEntry, and StoreEntry relies on that listing both for the bounds and for the next place, so
+ * Lists a box's messages in order and adds new ones. ListEntries takes the places from the folder's
+ * names, and StoreEntry relies on that listing both for the bounds and for the next place, so
  * its caller must hold the exclusive lock throughout. LoadReplyKey stands apart: it turns the
  * box's public file into the key that a message is checked against before it is stored.
  */
 #include "drop/boxes/box_entries.h"
 
 #include <cryptopp/cryptlib.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <set>
+#include <system_error>
 
 #include "crypt/public_key.h"
 #include "drop/answers/drop_texts.h"
@@ -23,6 +29,19 @@
 }
 
 namespace {
+
+// The place that `name` gives, when it is exactly a name that EntryName writes: "reply-02" and
+// "sent-2~" give none.
+bool ReadPlace(const std::string& name, long& number) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return false;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + dash + 1, end, number).ec != std::errc()) return false;
+    // The largest long is refused because no place could follow it.
+    if (number < 0 || number == std::numeric_limits<long>::max()) return false;
+    return name == EntryName(number, EntrySide::kRecipient) ||
+           name == EntryName(number, EntrySide::kVisitor);
+}
 
 // The entry at `number`, when the box holds one there.
 bool FindEntry(const std::string& box, long number, BoxEntry& entry) {
@@ -39,18 +58,36 @@
     return false;
 }
 
+// Adds the box's entries to `entries` in order, passing over places that hold none. Returns 0, or
+// the errno value of the failed reading of the folder; `entries` may then lack some.
+int ListEntries(const std::string& box, std::vector<BoxEntry>& entries) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(box.c_str()), closedir);
+    if (!folder) return errno;
+    std::set<long> places;
+    // readdir returns null at the folder's end and on a failure alike: only errno tells which.
+    errno = 0;
+    while (const dirent* file = readdir(folder.get())) {
+        long number = 0;
+        if (ReadPlace(file->d_name, number)) places.insert(number);
+        errno = 0;
+    }
+    const int error = errno;
+    BoxEntry entry;
+    for (const long number : places) {
+        if (static_cast<long>(entries.size()) > kLargestRepliesPerBox) break;
+        // Place 0 is the visitor's alone.
+        if (FindEntry(box, number, entry) && (number > 0 || entry.side == EntrySide::kVisitor))
+            entries.push_back(entry);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::vector<BoxEntry> BoxEntries(const std::string& box) {
     std::vector<BoxEntry> entries;
-    BoxEntry entry;
-    if (FindEntry(box, 0, entry) && entry.side == EntrySide::kVisitor) entries.push_back(entry);
-    // The listing ends at the first place with neither file, so a gap would hide everything after
-    // it.
-    for (long number = 1;
-         static_cast<long>(entries.size()) <= kLargestRepliesPerBox && FindEntry(box, number, entry);
-         ++number)
-        entries.push_back(entry);
+    // After a failure the entries found until then are the answer.
+    ListEntries(box, entries);
     return entries;
 }
 
@@ -72,7 +109,9 @@
 
 Answer StoreEntry(const DropSettings& settings, const std::string& box, int folder, EntrySide side,
                   EntryPlace place, const std::string& message, const char* stored) {
-    const std::vector<BoxEntry> held = BoxEntries(box);
+    std::vector<BoxEntry> held;
+    // A listing cut short could give a place that is taken, so nothing is stored after one.
+    if (const int error = ListEntries(box, held)) return BoxStoreFailure("list", box, error);
     const bool openingHeld = !held.empty() && held.front().number == 0;
     if (place == EntryPlace::kOpening && openingHeld) return Refusal(409, kOpeningCopyKept);
     long long bytes = static_cast<long long>(message.size());
@@ -81,7 +120,8 @@
         return Refusal(507, kBoxFull);
     // Counts on from the last place, not from the number of entries: sent-0, reply-1 and sent-2
     // are three entries, yet the next place is 3, and 4 would leave a gap. With sent-0 alone it is
-    // 1.
+    // 1. With reply-1 and sent-3 it is 4: place 2 stays empty, for a new message there would be
+    // read before an older one.
     const long number = place == EntryPlace::kOpening ? 0 : held.empty() ? 1 : held.back().number + 1;
     const std::string path = box + "/" + EntryName(number, side);
     PendingFile file(path, PendingFile::Naming::kAnonymous);
